A `set` command has to spell out one value for each item it changes. Clearing fifty registers means typing fifty zeros, and filling a whole area in one command is impractical. Let a value in `set` carry a repeat count, written `0*50` for fifty items in a row, and let such words mix freely with plain values. The count runs from 1 to 65536, and a bad count gets its own error message. A command that asks for more items than fit still reports that the values go beyond the end of the area, and stores nothing.

Today `set` walks the words from index 3 on, passes each whole word to `parseNumber` with the limits of the area, and appends exactly one `std::uint16_t` to `values`. One word is therefore always one item. The length of a command grows with the number of items, even when all of them are to hold the same value, which is the usual case when someone resets a block of registers or switches a row of coils on.

A word such as `0*50` is free to take on a meaning. `parseNumber` accepts a decimal number and nothing else, so `set 2 4x:100 0*50` currently ends with "'0*50' is no value from -32768 to 65535". No command that succeeds today contains a star in a value, so giving the star a meaning cannot change the result of a command that works now.

I considered a separate fill command, but it would duplicate the place, the value limits and the error for leaving the area, and it could not mix with plain values. With a count attached to the value, `set 2 4x:100 7 0*3 9` stores 7, 0, 0, 0, 9 from address 100 on. I put the value first and the count second because `get` also takes its count last. `splitText` already cuts places at a colon, so it can cut a value at a star in the same way.

The parsing belongs in a small helper next to `parsePlace`, which returns an empty string or the mistake, the convention that `parseStationList` and `parseMovingRange` follow. It checks the value part first and keeps the existing message with the whole word in it. `abc` and `70000` are thus rejected for registers with the same text as before, and `abc*3` is as well. The conversion of negative values to their 16-bit form moves along with the parsing, so `-1*4` stores 65535 four times.

The count needs its own message, because calling `7*0` "no value" would point at the wrong half of the word. A missing count as in `7*`, a zero, a count above 65536 and a second star as in `7*2*3` all end in the new message, which says that no count from 1 to 65536 stands behind the value. A lone `*` has an empty value part, so it gets the existing value message.

The main risk is size. Until now `values` could hold no more entries than the line had words, but a short word can now stand for 65536 items, and a line can hold many such words. I therefore do not expand while parsing. I collect the values with their counts, add the counts up, and compare the total with the room between `place.address` and `kWholeArea`. Only a total that fits is laid out in memory, so `values` never holds more than 65536 entries.

Collecting first also preserves the order of errors. Today a bad word anywhere in the line is reported before the range is looked at, because `write` runs last. If the room were checked inside the loop, `set 2 4x:65535 1 2 x` would switch from complaining about `x` to complaining about the end of the area. With the check after the loop, and after the "no value is given" case, that command keeps its present message.

The early check does not replace the one in `write`. A station can be built with areas smaller than 65536 items, and only the register model knows that size, so `write` still decides there and stores nothing when the range leaves the area. For `set 2 4x:65530 0*10` the room is 6 and the total is 10, so the early check refuses it. For `set 2 4x:0 0*65536` the total equals the room, so the command goes on to `write` and fills a full-sized area.

The text about the end of the area would then stand in two places in `set` and one in `get`. I give it a single constant, with the wording unchanged, so that both checks in `set` cannot drift apart and `get` keeps reporting the same thing. The comment at the top of the file should mention the notation too. The description of `set` in `commands.h` only says `VALUE...`; it stays true for plain values, and a later change there could add the count.

Tests should go through `runCommand` and read the items back with `get`. They should pin down a plain count, a mix of counted and plain values, a negative value with a count, and a counted bit in a coil area. On the failing side they should cover `7*`, `7*0`, `7*65537` and `7*2*3`, and confirm that the items are unchanged afterwards. The boundary deserves both sides: a count that ends exactly at the last address, and one that is larger by one.

@@ -1,7 +1,8 @@
 /*
  * Parses and carries out the text commands a running station reads from a descriptor. runCommand
  * finds the station named by the second word, then either changes how it behaves or sets or reads
- * items of one of its areas. CommandInput gathers bytes over repeated reads and cuts them into
+ * items of one of its areas. In a set command VALUE*COUNT stands for COUNT items in a row that all
+ * get VALUE. CommandInput gathers bytes over repeated reads and cuts them into
  * lines at newlines. It runs each line, sending values to standard output and errors to standard
  * error. Output that could not be written stops further lines from being run.
  */
@@ -26,6 +27,9 @@
 
 // Exception codes travel in one byte, so 255 is the highest code a refuse command accepts.
 constexpr int kLastCode = 255;
+// Stands between a value and its count in a set command.
+constexpr char kTimes = '*';
+constexpr char kBeyondArea[] = "the values go beyond the end of the area";
 
 Words wordsOf(const std::string &line)
 {
@@ -54,6 +58,30 @@
         return false;
     place->area = *area;
     return true;
+}
+
+/// A value and the number of items in a row that get it.
+struct Run
+{
+    std::uint16_t value = 0;
+    int count = 1;
+};
+
+/// Reads "7", or "7*50" for fifty items in a row. The value runs from @p least to @p most.
+/// @return empty, or what is wrong
+std::string parseRun(const std::string &text, int least, int most, Run *run)
+{
+    const std::vector<std::string> parts = splitText(text, kTimes);
+    int value = 0;
+    if (!parseNumber(parts.front(), least, most, &value))
+        return "'" + text + "' is no value from " + std::to_string(least) + " to " + std::to_string(most);
+    // At most one star is allowed, and a count must follow it: "7*" and "7*2*3" fail.
+    if (parts.size() > 2 || (parts.size() == 2 && !parseNumber(parts[1], 1, kWholeArea, &run->count)))
+        return "in '" + text + "' no count from 1 to " + std::to_string(kWholeArea) +
+               " stands behind the value";
+    // Negative register values keep their 16-bit two's complement form: -1 is stored as 65535.
+    run->value = static_cast<std::uint16_t>(value);
+    return {};
 }
 
 /// A command that sets how the station behaves.
@@ -92,20 +120,28 @@
 {
     const int most = isBitArea(place.area) ? 1 : 65535;
     const int least = isBitArea(place.area) ? 0 : -32768;
+    std::vector<Run> runs;
+    std::size_t total = 0;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        Run run;
+        const std::string mistake = parseRun(words[i], least, most, &run);
+        if (!mistake.empty())
+            return {{}, mistake};
+        runs.push_back(run);
+        total += static_cast<std::size_t>(run.count);
+    }
+    if (runs.empty())
+        return {{}, "no value is given"};
+    // Checked before the values are laid out: a short line can ask for far more items than any area
+    // has. Areas may be smaller than kWholeArea, which write() checks.
+    if (total > static_cast<std::size_t>(kWholeArea - place.address))
+        return {{}, kBeyondArea};
     std::vector<std::uint16_t> values;
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        int value = 0;
-        if (!parseNumber(words[i], least, most, &value))
-            return {{},
-                    "'" + words[i] + "' is no value from " + std::to_string(least) + " to " +
-                        std::to_string(most)};
-        // Negative register values keep their 16-bit two's complement form: -1 is stored as 65535.
-        values.push_back(static_cast<std::uint16_t>(value));
-    }
-    if (values.empty())
-        return {{}, "no value is given"};
+    values.reserve(total);
+    for (const Run &run : runs)
+        values.insert(values.end(), static_cast<std::size_t>(run.count), run.value);
     if (!station->registers().write(place.area, place.address, values))
-        return {{}, "the values go beyond the end of the area"};
+        return {{}, kBeyondArea};
     return {};
 }
 
@@ -116,7 +152,7 @@
         return {{}, "behind the place stands how many values are wanted, or nothing"};
     const auto values = station.registers().read(place.area, place.address, count);
     if (!values)
-        return {{}, "the values go beyond the end of the area"};
+        return {{}, kBeyondArea};
     // Echoes the station and the place as typed: "get 2 4x:100 2" gives "2 4x:100" followed by two
     // values.
     std::string output = words[1] + ' ' + words[2];
